Converting text between UTF-16 and UTF-8 sizes the result from the input length, which is wrong for most non-ASCII text. Going to UTF-8, the reservation is too small, so the string can reallocate and copy itself while it is being filled. Going to UTF-16, it is too large, and a result that is kept holds storage it never uses. Both conversions should request the storage their output really needs before writing it. The converted text must stay identical, including where U+FFFD replaces malformed input. An extra scan of the input is acceptable.

Both converters reserve `(SIZE_T)SourceLen` elements before their loop, and in both that number is only a guess at the output size. For pure ASCII the guess is exact, because one unit in gives one unit out. For any other well-formed text it is wrong, and it is wrong in opposite directions in the two functions.

In `Utf16ToUtf8` the guess is a lower bound. Take 1000 units of U+65E5, a common CJK character. The present code reserves 1000 bytes, but each unit is written as three bytes, so the result is 3000 bytes long. `push_back` therefore runs out of capacity at least once, and with a growth factor of two it does so twice, copying the bytes written so far each time. With the new code the first pass adds 3 for each of the 1000 code points, `Out.reserve` receives 3000, and the writing pass never grows the string.

In `Utf8ToUtf16` the guess is an upper bound. Feeding those 3000 bytes back reserves 3000 `char16_t` elements, which is 6000 bytes of storage, while only 1000 elements are used. With the new code the first pass counts 1 per code point and the reservation asks for 1000 elements.

The second case matters more than a temporary would suggest, because not every result is short-lived. `String.cpp` assigns the return value of `Utf8ToUtf16` straight to `Data`. If that is a move assignment into a `std::u16string`, which it probably is, the oversized buffer stays with the string for as long as the string lives.

The output size cannot be derived from `SourceLen` alone, since it depends on the code points. So I need to walk the input once to measure and once to write. The danger in a two-pass converter is that the passes drift apart: if the measuring walk treats a lone surrogate or a truncated sequence differently from the writing walk, the reservation is wrong again. I therefore want the decoding rules to exist only once, with both passes running through them.

That leads to two small templates, `ForEachUtf16Code` and `ForEachUtf8Code`, which keep the existing decoding loops and call a visitor with each resulting code point. The measuring pass hands them a lambda that adds to `OutLen`, and the writing pass hands them one that appends to `Out`. They are `static` and stay in this source file, so the two public signatures are untouched and callers compile as before. Since the visitor is a template parameter, the compiler can inline it and there is no indirect call per character.

I considered simpler fixes. Reserving three bytes per UTF-16 unit would stop the reallocations in `Utf16ToUtf8`, because a single unit never needs more than three and a surrogate pair needs four for two units. However, it would triple the reservation for ASCII, which is probably the most frequent input. Calling `shrink_to_fit` at the end of `Utf8ToUtf16` would release the surplus, but typically by allocating a second buffer and copying into it. Measuring first handles both directions with one idea.

The cost is a second scan of the input. For ASCII text this buys nothing, since the old reservation was already right, so such strings pay for one more linear read. The measuring lambdas only compare and add, and they touch no output memory, so I accept that in exchange for a reservation that fits every input.

For the byte count I add `Utf8CodeLength`, whose limits 0x80, 0x800 and 0x10000 have to match the branches that write the bytes. If they ever diverged, the text would still be correct, because `push_back` grows the string whenever needed; only the reservation would be off. That is why I keep `reserve` with `push_back` rather than resizing the string and writing through a raw pointer, where a mismatch would overrun the buffer. The UTF-16 count is simple enough to stay inline: 2 for code points from 0x10000 up, otherwise 1.

Malformed input must come out exactly as today. A lone high surrogate D83D followed by the letter A still becomes U+FFFD and then A, which measures as 3 + 1 = 4 bytes, while the present code reserves only 2. A valid pair D83D DE00 reaches the visitor once as 0x1F600 and counts as 4 bytes. In the other direction, the truncated bytes E2 82 yield U+FFFD for the rejected lead and another for the stray continuation byte. The new code visits 0xFFFD twice and measures 2 units. Both rejection branches still advance `Index` by one and continue, so a valid sequence after a bad byte still decodes.

Empty and null input need no special branch. A null pointer comes with a length of 0 from `CStrLen`, so neither loop body runs and both passes leave the result empty. One odd case does differ: a negative `SourceLen` currently turns into a huge `SIZE_T` and makes `reserve` throw `std::length_error`, whereas the new code skips both loops and returns an empty string. No correct caller passes a negative length, so I do not add a check for it.

A few comments have to follow the code. The one promising a single pass and the one explaining the one-byte-per-unit reservation both become false, and the surrogate comment refers to bytes being written below it in the same loop, which will no longer be the case. I replace the first two with a description of the measuring pass and shorten the third.

Tests should pin the text first: ASCII, two-byte and three-byte characters, a surrogate pair, lone high and low surrogates, a stray continuation byte, an overlong C0 80 and a truncated sequence, each compared against the exact expected units. For the storage, a long CJK string converted to UTF-16 should end with a capacity well below its byte count. I would not assert that capacity equals size, since `reserve` only guarantees a minimum and the library may round up, particularly for short strings.

@@ -4,13 +4,11 @@
 
 namespace UE::Core::Private
 {
-	// Converts UTF-16 to UTF-8 in one pass, emitting 1 to 4 bytes per code point.
-	std::string Utf16ToUtf8(const TCHAR* Source, int32 SourceLen)
+	// Calls Visit once per code point of the UTF-16 text, in order. Measuring and writing both go
+	// through here, so the two passes cannot disagree about pairs or replacements.
+	template<typename VisitorType>
+	static void ForEachUtf16Code(const TCHAR* Source, int32 SourceLen, VisitorType Visit)
 	{
-		std::string Out;
-		// Reserves one byte per UTF-16 unit, the least any unit can produce, so pure ASCII input
-		// never reallocates.
-		Out.reserve((SIZE_T)SourceLen);
 		for (int32 Index = 0; Index < SourceLen; ++Index)
 		{
 			uint32 Code = (uint32)Source[Index];
@@ -23,11 +21,40 @@
 			}
 			else if (Code >= 0xD800 && Code <= 0xDFFF)
 			{
-				// An unpaired high or low surrogate becomes U+FFFD, written below as three bytes;
-				// the unit after a lone high surrogate is then read on its own.
+				// An unpaired high or low surrogate becomes U+FFFD; the unit after a lone high
+				// surrogate is then read on its own.
 				Code = 0xFFFD;
 			}
 
+			Visit(Code);
+		}
+	}
+
+	// Number of bytes Utf16ToUtf8 writes for one code point; the limits match its branches.
+	static SIZE_T Utf8CodeLength(uint32 Code)
+	{
+		if (Code < 0x80)
+		{
+			return 1;
+		}
+		if (Code < 0x800)
+		{
+			return 2;
+		}
+		return Code < 0x10000 ? 3 : 4;
+	}
+
+	// Converts UTF-16 to UTF-8, emitting 1 to 4 bytes per code point. A first pass measures the
+	// output, so the second one writes it without reallocating.
+	std::string Utf16ToUtf8(const TCHAR* Source, int32 SourceLen)
+	{
+		SIZE_T OutLen = 0;
+		ForEachUtf16Code(Source, SourceLen, [&OutLen](uint32 Code) { OutLen += Utf8CodeLength(Code); });
+
+		std::string Out;
+		Out.reserve(OutLen);
+		ForEachUtf16Code(Source, SourceLen, [&Out](uint32 Code)
+		{
 			if (Code < 0x80)
 			{
 				Out.push_back((char)Code);
@@ -50,14 +77,15 @@
 				Out.push_back((char)(0x80 | ((Code >> 6) & 0x3F)));
 				Out.push_back((char)(0x80 | (Code & 0x3F)));
 			}
-		}
+		});
 		return Out;
 	}
 
-	std::u16string Utf8ToUtf16(const ANSICHAR* Source, int32 SourceLen)
+	// The UTF-8 counterpart of ForEachUtf16Code: calls Visit once per decoded code point, and with
+	// U+FFFD for each byte that is rejected.
+	template<typename VisitorType>
+	static void ForEachUtf8Code(const ANSICHAR* Source, int32 SourceLen, VisitorType Visit)
 	{
-		std::u16string Out;
-		Out.reserve((SIZE_T)SourceLen);
 		const uint8* Bytes = (const uint8*)Source;
 		int32 Index = 0;
 		while (Index < SourceLen)
@@ -92,7 +120,7 @@
 			{
 				// A continuation byte (10xxxxxx) or a byte from 0xF8 up cannot start a sequence
 				// and yields one U+FFFD per byte.
-				Out.push_back(u'\xFFFD');
+				Visit(0xFFFD);
 				++Index;
 				continue;
 			}
@@ -110,11 +138,26 @@
 			if (!bValid || Code < MinCode || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF))
 			{
 				// Skip only the lead byte so a following valid sequence still decodes.
-				Out.push_back(u'\xFFFD');
+				Visit(0xFFFD);
 				++Index;
 				continue;
 			}
 			Index += Extra + 1;
+			Visit(Code);
+		}
+	}
+
+	// Converts UTF-8 to UTF-16. The first pass counts the units needed, so a result that is kept
+	// does not hold one unit of storage per source byte.
+	std::u16string Utf8ToUtf16(const ANSICHAR* Source, int32 SourceLen)
+	{
+		SIZE_T OutLen = 0;
+		ForEachUtf8Code(Source, SourceLen, [&OutLen](uint32 Code) { OutLen += Code >= 0x10000 ? 2 : 1; });
+
+		std::u16string Out;
+		Out.reserve(OutLen);
+		ForEachUtf8Code(Source, SourceLen, [&Out](uint32 Code)
+		{
 			if (Code >= 0x10000)
 			{
 				// Code points from 0x10000 up become a surrogate pair: 0x1F600 minus 0x10000 is
@@ -127,7 +170,7 @@
 			{
 				Out.push_back((char16_t)Code);
 			}
-		}
+		});
 		return Out;
 	}
 }
